The port map tests only ask for one port at a time. Nothing checks the full list of ports: which numbers it holds and in what order, which of them come from links, what text a link holds, or what the system reports about the device behind a number. A list that disagrees with what opening a port does would pass unnoticed. The mapping cases also allow just one link each, so numbering around two links is untested. Please cover the list and the two-link case, and keep the existing checks as they are.

The mapping slot builds a PortMap over a temporary folder, calls device() for the port of the row and compares either the path or the PortNotFound error. That is the view of somebody who opens a port. The map also has a second view, entries(), which returns every number with its device, the link behind it and what the system says of it. The slot never calls it.

PortMap documents entries() as the one place that decides what a number is, used both for opening a port and for the port list. That is a promise worth pinning. If the two views drift apart, an operator picks a number from the list and a different device opens, and the mapping rows still pass because they only look at device().

The second gap is in the way mapping reads its link text. It takes everything after the first equals sign as the target and makes at most one link. A row therefore cannot describe a folder with two links, although skipping taken numbers only becomes interesting when the taken numbers are spread out.

Take the text "1=ttyUSB0 3=other" with port 4. Under the present lines the target becomes "ttyUSB0 3=other", which is no existing file, so com1 dangles and com3 is never made. The free numbers then start at 2, and port 4 is probably ttyUSB0. When the text is split at spaces, com1 leads to ttyUSB0 and com3 to other. The remaining devices ttyS2, ttyS10 and ttyACM0 get 2, 4 and 5, so port 4 is ttyS10.

Splitting at spaces with empty parts skipped keeps the existing rows as they are. An empty text gives no parts and makes no link, which is what the isEmpty() test does today. A text such as "2=" gives one part with an empty target, and that part still links to "missing". I rename the column to links, because it can now hold more than one, and the QFETCH has to follow, since it looks the column up by name.

For agreement between the two views, the cheapest check is at the end of mapping itself. It walks map.entries(), picks the device listed under the row's port and compares it with what device() returned. This makes each mapping row serve twice. A number without an entry leaves the listed device empty, and so does a dangling entry, which matches got staying empty when device() throws.

That check looks at one number per row, so it cannot see a wrong order, a surplus entry or a wrong link flag. For those I want the whole list compared at once, in a slot of its own. I considered adding the complete list as another column of mapping, but several rows there share the same folder and differ only in the port, so the same list would be repeated for no gain.

The new slot uses PortMap::entriesOf, which applies the rule of entries() to folder names and system devices passed in as values. No files are needed, and the link text can differ from the device it leads to, as it does for a link through /dev/serial/by-id. Real links in a temporary folder would need an extra level of links to show that difference. Reading a real folder stays covered by mapping. The canonical function returns its argument, because no device in these rows has two names.

Each entry is written as a short text, with "=" for a numbered device and ">" for a linked one, and the row compares the joined string. For the link "2=other" the expected text is "1=ttyS2 2>other 3=ttyS10 4=ttyUSB0 5=ttyACM0". Today no check would object if the list left out number 2 or put ttyS10 there. With the comparison in place, either fault fails the row, and the message shows both complete lists, which is easier to read than a failure on one field of one entry.

The dangling row matters because the list has to keep the number. The expected text for "2=" has "2>" with no device after it, and ttyS10 moves to 3. The order row links 10 and 9, in that order. A folder sorted by name puts com10 before com9, so a list that simply followed the folder would end with 10 and then 9. The documented order is by number, so the row expects 9 first.

Two things stay outside the text, because they would make it hard to read. The link target must be the text as written, so a linked entry must have the by-id path and a numbered one must have an empty target. This also holds for the dangling link, whose text is then just the by-id folder. The second is the system's description, which must be present for a reported device whether or not a link names it, and absent for "other" and for a dangling link.

I leave the duplicate ttyS2 out of the new slot's system list. The mapping slot already reports it twice, and its new agreement check now carries the duplicate into entries() as well. Only the tests change here, so the main risk is expecting more than the map promises. Each expected list therefore follows from the documented numbering rule, and the existing comparisons of the error number and the path in mapping stay as they are.

@@ -23,8 +23,8 @@
     return 0;
 }
 
-// Tests PortMap (port numbers to device paths, link directory) and LineSettings::parse, each one a
-// data-driven slot.
+// Tests PortMap (port numbers to device paths, the port list, link directory) and
+// LineSettings::parse, each one a data-driven slot.
 class TestPortMap : public QObject
 {
     Q_OBJECT
@@ -44,7 +44,7 @@
 
     void mapping_data()
     {
-        QTest::addColumn<QString>("link"); // "n=device"; no device: dangling
+        QTest::addColumn<QString>("links"); // "n=device", spaces between; no device: dangling
         QTest::addColumn<int>("port");
         QTest::addColumn<QString>("expected"); // empty: error 8002
         // The system lists ttyACM0, ttyS10, ttyUSB0, ttyS2 and ttyS2. The duplicate counts once,
@@ -67,10 +67,12 @@
         QTest::newRow("dangling link") << "2=" << 2 << "";
         // Only an exact number names a port, so com01 leaves port 1 to the numbering.
         QTest::newRow("com01 is no link for 1") << "01=ttyUSB0" << 1 << "ttyS2";
+        // The unlinked devices take the numbers around com3: 2 is ttyS2 and 4 is ttyS10.
+        QTest::newRow("around two links") << "1=ttyUSB0 3=other" << 4 << "ttyS10";
     }
     void mapping()
     {
-        QFETCH(QString, link);
+        QFETCH(QString, links);
         QFETCH(int, port);
         QFETCH(QString, expected);
         // Empty files stand in for devices; ttyS2 is reported twice.
@@ -84,15 +86,67 @@
         // "other" is dropped from the system list but its file stays, so only a link can reach it.
         system.removeLast();
         QDir().mkpath(dir.filePath(QStringLiteral("ports")));
-        const QString target = link.section(u'=', 1);
-        if (!link.isEmpty())
+        for (const QString &link : links.split(u' ', Qt::SkipEmptyParts)) {
+            const QString target = link.section(u'=', 1);
             QVERIFY(QFile::link(dir.filePath(target.isEmpty() ? QStringLiteral("missing") : target),
                                 dir.filePath(QStringLiteral("ports/com") + link.section(u'=', 0, 0))));
+        }
         // The lambda keeps its own copy of the device list for the PortMap to call.
         const PortMap map(dir.filePath(QStringLiteral("ports")), [system] { return system; });
         QString got;
         QCOMPARE(errorOf([&] { got = map.device(qint16(port)); }), expected.isEmpty() ? Err::PortNotFound : 0);
         QCOMPARE(got, expected.isEmpty() ? QString() : dir.filePath(expected));
+        // The port list must name the same device under this number. A port that is not found is
+        // either missing from the list or has no device there.
+        QString listed;
+        for (const PortMap::Entry &e : map.entries())
+            if (e.number == port)
+                listed = e.device;
+        QCOMPARE(listed, got);
+    }
+
+    void portList_data()
+    {
+        QTest::addColumn<QString>("links"); // as in mapping
+        QTest::addColumn<QString>("expected"); // "n=device": numbered, "n>device": linked
+        // The system reports ttyACM0, ttyS10, ttyUSB0 and ttyS2, but not "other".
+        QTest::newRow("no links") << "" << "1=ttyS2 2=ttyS10 3=ttyUSB0 4=ttyACM0";
+        QTest::newRow("link wins") << "1=ttyUSB0" << "1>ttyUSB0 2=ttyS2 3=ttyS10 4=ttyACM0";
+        QTest::newRow("link number skipped") << "2=other" << "1=ttyS2 2>other 3=ttyS10 4=ttyUSB0 5=ttyACM0";
+        // A link that leads nowhere keeps its number in the list, without a device.
+        QTest::newRow("dangling link") << "2=" << "1=ttyS2 2> 3=ttyS10 4=ttyUSB0 5=ttyACM0";
+        // By name com10 sorts before com9; the list goes by number.
+        QTest::newRow("number order") << "10=other 9=ttyS10" << "1=ttyS2 2=ttyUSB0 3=ttyACM0 9>ttyS10 10>other";
+    }
+    void portList()
+    {
+        QFETCH(QString, links);
+        QFETCH(QString, expected);
+        // The text of each link differs from the device it leads to.
+        const QString byId = QStringLiteral("/dev/serial/by-id/");
+        QList<PortMap::FolderName> folder;
+        for (const QString &link : links.split(u' ', Qt::SkipEmptyParts)) {
+            const QString target = link.section(u'=', 1);
+            folder.append(PortMap::FolderName{QStringLiteral("com") + link.section(u'=', 0, 0), byId + target,
+                                              target.isEmpty() ? QString() : "/dev/" + target});
+        }
+        QList<SystemPort> system;
+        for (const char *name : {"ttyACM0", "ttyS10", "ttyUSB0", "ttyS2"}) {
+            SystemPort port;
+            port.path = QStringLiteral("/dev/") + QLatin1String(name);
+            port.description = QStringLiteral("about ") + QLatin1String(name);
+            system.append(port);
+        }
+        QStringList got;
+        for (const PortMap::Entry &e : PortMap::entriesOf(folder, system, [](const QString &path) { return path; })) {
+            const QString name = e.device.section(u'/', -1);
+            got.append(QString::number(e.number) + (e.linked ? ">" : "=") + name);
+            QCOMPARE(e.linkTarget, e.linked ? byId + name : QString());
+            // What the system tells of a device is there whether or not a link names the device.
+            const bool reported = !name.isEmpty() && name != "other";
+            QCOMPARE(e.system ? e.system->description : QString(), reported ? "about " + name : QString());
+        }
+        QCOMPARE(got.join(u' '), expected);
     }
 
     void linkDirFromEnvironment_data()
